The time zone interop tests set the source's modification time to a single moment, in August, when Berlin is two hours ahead of UTC. An extractor that always assumed Berlin's summer offset would therefore pass them, although it would be an hour wrong for a file modified in winter. Please cover a winter modification time as well, both for the peers' archives that `tolvane unzip` extracts in Berlin and for Tolvane's archive that the peers extract there. The summer checks should stay as strict as they are, and a failure should show which season it belongs to.

The tests write an archive under `TZ=UTC` and extract it under `TZ=Europe/Berlin`, then compare the modification time with `kSourceTime`. That constant is 1564644614, which is 1 August 2019 07:30:14 UTC and 09:30:14 in Berlin. It is the only moment the tests use, and `kBerlinSummerOffset`, 7200 seconds, is the only offset they know. So the zone is crossed at just one of the two offsets that Berlin has in a year.

The case most sensitive to this is `zip -X`. With no extra fields, only the DOS word is left, which holds local time without naming a zone, so the reader has to decide which offset applied on that date. The present expectation is `kSourceTime - kBerlinSummerOffset`. A reader that subtracts two hours whatever the date satisfies it, and so does one that looks up the offset for the date. The test cannot tell them apart.

The archives that carry UTC need winter too, for a different reason. Their expected time is the source time itself, and a correct reader applies no offset at all. A mistake there would be some conversion that happens to cancel out in August but not in February. That is less likely than the DOS word mistake, but running the same writers at a second moment costs little and checks that the season plays no part.

For the winter moment I choose 1 February 2019 07:30:14 UTC, which is 1549006214. It lies 181 days before the August moment at the same time of day, and Berlin then reads 08:30:14. The seconds stay at 14, which matters because the DOS word counts in steps of two seconds; an odd value would bring in a rounding error that has nothing to do with zones. The date is also far from both clock changes, so no local time in the test is ambiguous or skipped.

Worked through for `zip -X`, the DOS word says 07:30:14 in both seasons. In August, Berlin reads that as 05:30:14 UTC, so the expected value is 1564637414, exactly as today. In February it becomes 06:30:14 UTC, and the expected value is 1549002614. A reader with a fixed two-hour offset would give 1548999014 in February and fail by 3600 seconds, while it still passes in August. For plain `zip`, `bsdtar` and `7z` with NTFS times, the expected values are simply 1564644614 and 1549006214.

A moment and its Berlin offset belong together, since pairing the February time with 7200 would give a wrong expectation. I therefore keep them in one small struct, `SourceTime`, with `utc` and `berlinOffset`, and define `kSummer` and `kWinter` from it. `WriteSource` takes the time to set as an argument instead of reading a global constant, and its comment has to say so. The opening comment, which mentions only the two hours of a Berlin summer, gains the one hour of winter.

For running both seasons I considered an outer loop inside each test. It would indent the whole body once more, and every failure message would need the season added, because the messages today name only the writer or the tool. A failed `ASSERT` in the first season would also skip the second. Value-parameterized tests would avoid that, but they change the full names of the existing tests, and a filter somewhere could depend on those names.

So I move each body into a function that takes a `SourceTime`, and let a summer test and a winter test call it. The two present test names stay and keep the August moment; the new tests carry the same names with `InWinter` at the end, so the test name alone tells the season. All four remain on the `TimeZoneInterop` fixture. The functions return `void`, which the `ASSERT` macros require, and each call is the only statement of its test, so a fatal failure that leaves the function early has nothing after it to run by mistake.

The other direction, where Tolvane writes and the peers extract, needs only the `utc` part. Each peer has to give the source's exact time, and `unzip`, `7z` and `bsdtar` are still checked one after another with the tool named in the message. `ExtractWithPeers` also runs Python's zipfile, but the loop over tools that checks times does not include it, and I leave that as it is, since the season gives no reason to change it.

The winter expectations should hold for the program as it stands. The August `zip -X` check already demands two hours, which a reader using Berlin's standard offset all year would miss, so `tolvane unzip` probably asks the system's zone rules for the date in question. Those rules give one hour in February. What the tests then pin down is that the UTC fields survive the zone change in both seasons and that the bare DOS word is read with the offset of its own date.

@@ -1,6 +1,6 @@
 // Modification times across time zones: an archive written in UTC and extracted in Berlin gives
 // the source's exact time, whichever of Tolvane and the peers wrote it and extracts it. The DOS
-// word alone holds the writer's local time, two hours off in a Berlin summer.
+// word alone holds the writer's local time, two hours off in a Berlin summer, one hour in winter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,9 +18,16 @@
 const std::vector<std::string> kWriterZone = {"LC_ALL=C.UTF-8", "TZ=UTC"};
 const std::vector<std::string> kReaderZone = {"LC_ALL=C.UTF-8", "TZ=Europe/Berlin"};
 
+// A modification time for the source, and how far Berlin's clocks are ahead of UTC at that time.
+struct SourceTime {
+  time_t utc;
+  time_t berlinOffset;  // in seconds
+};
+
 // 1 August 2019 07:30:14 UTC, 09:30:14 in Berlin; even, for the DOS word's two-second steps.
-constexpr time_t kSourceTime = 1564644614;
-constexpr time_t kBerlinSummerOffset = 7200;
+constexpr SourceTime kSummer = {1564644614, 7200};
+// 1 February 2019 07:30:14 UTC, 08:30:14 in Berlin; even for the same reason.
+constexpr SourceTime kWinter = {1549006214, 3600};
 
 constexpr const char* kSourceData = "written in UTC\n";
 
@@ -29,10 +36,10 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
 }
 
-// notes.txt in folder, last modified at kSourceTime.
-void WriteSource(const ScratchFolder& folder) {
+// notes.txt in folder, last modified at modified.
+void WriteSource(const ScratchFolder& folder, time_t modified) {
   WriteFileBytes(folder / "notes.txt", kSourceData);
-  const struct timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
+  const struct timespec times[2] = {{modified, 0}, {modified, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (folder / "notes.txt").c_str(), times, 0), 0);
 }
 
@@ -51,20 +58,21 @@
   time_t expected;                // what `tolvane unzip` in Berlin gives
 };
 
-TEST_F(TimeZoneInterop, TolvaneUnzipInAnotherZoneGivesTheTrueTimeOfPeersArchives) {
+// Each peer writes notes.txt, modified at source, in UTC; `tolvane unzip` extracts it in Berlin.
+void CheckTolvaneUnzipOfPeersArchives(const SourceTime& source) {
   const PeerWriter writers[] = {
       // Info-ZIP's extended timestamp field and 7-Zip's NTFS field carry the time in UTC.
-      {"zip", {"zip", "-q", "pack.zip", "notes.txt"}, kSourceTime},
-      {"bsdtar", {"bsdtar", "--format", "zip", "-cf", "pack.zip", "notes.txt"}, kSourceTime},
+      {"zip", {"zip", "-q", "pack.zip", "notes.txt"}, source.utc},
+      {"bsdtar", {"bsdtar", "--format", "zip", "-cf", "pack.zip", "notes.txt"}, source.utc},
       {"7z with NTFS times",
        {"7z", "a", "-tzip", "-mtc=on", "-bd", "pack.zip", "notes.txt"},
-       kSourceTime},
+       source.utc},
       // Without extra fields only the DOS word's UTC reading is left, read as Berlin time.
-      {"zip -X", {"zip", "-q", "-X", "pack.zip", "notes.txt"}, kSourceTime - kBerlinSummerOffset},
+      {"zip -X", {"zip", "-q", "-X", "pack.zip", "notes.txt"}, source.utc - source.berlinOffset},
   };
   for (const PeerWriter& writer : writers) {
     ScratchFolder out;
-    WriteSource(out);
+    WriteSource(out, source.utc);
     const ProcessResult written = RunProcess(writer.argv, out.path(), kWriterZone);
     ASSERT_EQ(written.exitStatus, 0) << writer.label << ": " << written.out << written.err;
     std::remove((out / "notes.txt").c_str());
@@ -76,9 +84,18 @@
   }
 }
 
-TEST_F(TimeZoneInterop, PeersInAnotherZoneGiveTheTrueTimeOfTolvanesArchive) {
+TEST_F(TimeZoneInterop, TolvaneUnzipInAnotherZoneGivesTheTrueTimeOfPeersArchives) {
+  CheckTolvaneUnzipOfPeersArchives(kSummer);
+}
+
+TEST_F(TimeZoneInterop, TolvaneUnzipInAnotherZoneGivesTheTrueTimeOfPeersArchivesInWinter) {
+  CheckTolvaneUnzipOfPeersArchives(kWinter);
+}
+
+// `tolvane zip` writes notes.txt, modified at source, in UTC; the peers extract it in Berlin.
+void CheckPeersExtractionOfTolvanesArchive(const SourceTime& source) {
   ScratchFolder folder;
-  WriteSource(folder);
+  WriteSource(folder, source.utc);
   const ProcessResult zipped =
       RunProcess({TOLVANE_BINARY, "zip", "notes.txt"}, folder.path(), kWriterZone);
   ASSERT_EQ(zipped.exitStatus, 0) << zipped.err;
@@ -87,9 +104,17 @@
   EXPECT_EQ(peers.sevenZip.exitStatus, 0) << peers.sevenZip.out;
   EXPECT_EQ(peers.bsdtar.exitStatus, 0) << peers.bsdtar.err;
   for (const char* tool : {"unzip", "7z", "bsdtar"}) {
-    EXPECT_EQ(ModificationTime(folder / (std::string(tool) + "-out/notes.txt")), kSourceTime)
+    EXPECT_EQ(ModificationTime(folder / (std::string(tool) + "-out/notes.txt")), source.utc)
         << tool;
   }
 }
 
+TEST_F(TimeZoneInterop, PeersInAnotherZoneGiveTheTrueTimeOfTolvanesArchive) {
+  CheckPeersExtractionOfTolvanesArchive(kSummer);
+}
+
+TEST_F(TimeZoneInterop, PeersInAnotherZoneGiveTheTrueTimeOfTolvanesArchiveInWinter) {
+  CheckPeersExtractionOfTolvanesArchive(kWinter);
+}
+
 }  // namespace
